The tray item gives no sign when its monthly total cannot be relied on. After the store fails to read the subscriptions, the item shows the total of empty lists as if it were real. A converted total says "about" but does not mention subscriptions left out because their currency has no exchange rate. Changes that could not be saved go unmentioned too.

After a failed read the item should show its icon and no amount, and the tooltip and spoken name should say why. They should also name the left-out currencies and mention unsaved changes. The usual texts stay as they are.

The tray item is often the only part of the program on screen, so a wrong figure there is easy to believe. At present `update()` works out `showsIcon` and `showsAmount` from the display mode alone, and it builds `spoken` from `amount` and `converted`. None of these asks the store whether the figures rest on real data.

The worst case is a failed read. `SubscriptionStore::hasReadFailure()` is documented as meaning that the lists are empty and are not the data. A total over empty lists is zero, so the label presents zero as the user's monthly spending. Someone who glances at the tray could conclude that the subscriptions are gone, when in fact they could not be read.

Take US dollars, the `Total` mode, totals that are not converted and a failed read. Under the present lines `showsIcon` is false, `amountText` is probably "$0/mo", and the tooltip reads "Tabrino. Monthly total $0/mo." Under the new lines `showsIcon` is true, `amountText` and `compactAmounts` are empty, and the tooltip reads "Tabrino. The subscriptions could not be read." The icon has to appear in this mode as well, because hiding the amount alone would leave a blank tray item.

The second gap concerns converted totals. `TotalsConversion` carries `leftOut`, the currencies whose active subscriptions are not counted because they have no rate. The present code reduces the conversion to a boolean with `has_value()`, and the wording is only "about". That word suggests a rounding or rate difference, whereas a whole subscription may be missing from the sum.

Suppose the converted total comes to "$13/mo" and one subscription in ISK has no rate. Today the tooltip is "Tabrino. Monthly total about $13/mo." With the change, "Not included, as no exchange rate is known: ISK." follows it after a space. I name the currencies instead of giving a number of subscriptions, because the code tells the user which entry to look at and the sentence needs no plural forms. If `leftOut` is empty, the converted text is the same as today.

The third gap is a failed save. The store keeps the pending changes and tries again, and `saveFailure()` is non-empty for that time. The label neither reads it nor listens for it. I connect `saveFailureChanged` to `update()` and append "Some changes are not saved yet." while the failure lasts. The sentence disappears when the store reports that the failure is over.

I considered putting the text of `saveFailure()` into the tooltip. It is the reason for the failure, and it may be long or technical, which suits a window better than a short spoken name. I also considered `unsavedSubscriptionNames()`. That list can probably change while the failure itself stays the same, so no signal would tell the label to refresh, and the names could go stale. A short fixed sentence avoids both problems.

The wording now has several outcomes, so I move it out of the conditional expression into `totalSentence` in the anonymous namespace, with `leftOutSentence` beside it. The failed read comes first there, because neither a converted nor a plain total means anything in that case. Both helpers call `TrayLabel::tr`, and the two existing source strings stay letter for letter the same, so their translations should still be found. The comment about reading out "≈" moves along with the sentence that it explains.

For a failed read I prefer an empty amount to a placeholder such as a dash. An empty `amountText` and an empty `compactAmounts` are already what the label yields in the `IconOnly` mode, so whatever draws the tray item has to cope with them today. A placeholder would be a new kind of value, and it would also have to pass through the short forms and the "≈" prefix. Because `showsAmount` is false after a failed read, both existing expressions produce their empty results without further conditions.

The renewal dot and its sentence need no special handling. They depend on `imminent`, which the store probably works out from the same empty lists, so it should be false after a failed read. The sentence about unsaved changes is independent of the read, and it can therefore follow either the failure text or a normal total. It comes after the renewal sentence, so the order of the texts that exist today does not change.

One point still has to be checked in the store: whether a signal reaches the label each time the read state changes. The label listens to `figuresChanged` and `activeChanged`, and a read that fails after the lists held data empties them, which should trigger at least one of these. A store that had no subscriptions before the failure has the same empty active list afterwards, and there a signal is less certain. The constructor calls `update()` itself, so a read that fails before the label exists is covered in any case. The header's description of the spoken text covers the ordinary sentences and could later mention the new ones.

Tests should pin down the failed read in all three display modes: the icon shown, both amount values empty, and the exact tooltip. Another test should convert totals with one currency that has no rate and expect its code in the tooltip, next to a case where every currency has a rate and the text is unchanged. A third should make a save fail, expect `changed()` and the extra sentence, and then let a save succeed and expect the sentence to go away. The ordinary converted and unconverted texts deserve exact comparisons too, since they must not move.

@@ -8,6 +8,7 @@
 #include "model/BillingCycle.h"
 #include "settings/AppSettings.h"
 #include "store/SubscriptionStore.h"
+#include "store/TotalsConversion.h"
 
 namespace tabrino {
 
@@ -42,6 +43,40 @@
     return forms;
 }
 
+// Names the currencies whose amounts `conversion` leaves out of the total; empty when it leaves out none.
+QString leftOutSentence(const TotalsConversion& conversion)
+{
+    QStringList codes;
+    for (const TotalsConversion::LeftOut& entry : conversion.leftOut)
+        codes << entry.currencyCode;
+    if (codes.isEmpty())
+        return QString();
+    //: Added to the tray item's tooltip and spoken name; %1 lists the currencies missing from the total ("ISK, THB")
+    return TrayLabel::tr("Not included, as no exchange rate is known: %1.").arg(codes.join(QStringLiteral(", ")));
+}
+
+// What the tooltip and spoken name say about the total, written as `amount`, or why there is none.
+QString totalSentence(const SubscriptionStore& store, const QString& amount)
+{
+    // The lists are empty after a failed read: their total would state a zero that is not the user's.
+    if (store.hasReadFailure())
+        //: The tray item's tooltip and spoken name when the stored subscriptions cannot be read
+        return TrayLabel::tr("Tabrino. The subscriptions could not be read.");
+
+    const std::optional<TotalsConversion> conversion = store.totalsConversion();
+    if (!conversion)
+        //: The tray item's tooltip and spoken name; %1 is the monthly total ("$13/mo")
+        return TrayLabel::tr("Tabrino. Monthly total %1.").arg(amount);
+
+    // Read out, "≈" would be "almost equal to".
+    //: The tray item's tooltip and spoken name; %1 is the monthly total converted into one currency ("$13/mo")
+    QString sentence = TrayLabel::tr("Tabrino. Monthly total about %1.").arg(amount);
+    const QString leftOut = leftOutSentence(*conversion);
+    if (!leftOut.isEmpty())
+        sentence += u' ' + leftOut;
+    return sentence;
+}
+
 }  // namespace
 
 TrayLabel::TrayLabel(SubscriptionStore& store, AppSettings& settings, QObject* parent)
@@ -57,6 +92,7 @@
 {
     connect(&store, &SubscriptionStore::figuresChanged, this, &TrayLabel::update);
     connect(&store, &SubscriptionStore::activeChanged, this, &TrayLabel::update);
+    connect(&store, &SubscriptionStore::saveFailureChanged, this, &TrayLabel::update);
     connect(&settings, &AppSettings::trayDisplayModeChanged, this, &TrayLabel::update);
     connect(&settings, &AppSettings::defaultCurrencyCodeChanged, this, &TrayLabel::update);
     connect(&settings, &AppSettings::showsRenewalIndicatorChanged, this, &TrayLabel::update);
@@ -71,8 +107,11 @@
         + BillingCycle::monthly().localizedSuffix();
     const bool converted = m_store.totalsConversion().has_value();
 
-    const bool showsIcon = mode != TrayDisplayMode::Total;
-    const bool showsAmount = mode != TrayDisplayMode::IconOnly;
+    // After a failed read there is no total to show. The icon then stands in for it in the
+    // total-only mode too, or the tray item would be blank.
+    const bool unreadable = m_store.hasReadFailure();
+    const bool showsIcon = mode != TrayDisplayMode::Total || unreadable;
+    const bool showsAmount = mode != TrayDisplayMode::IconOnly && !unreadable;
     const QString amountText = !showsAmount ? QString() : converted ? MoneyFormatter::approximately(amount) : amount;
     QStringList compactAmounts =
         showsAmount ? compactForms(m_store.monthlyTotal(), m_settings.defaultCurrencyCode(), m_cache) : QStringList();
@@ -82,15 +121,14 @@
             form.prepend(u'\u2248');
     }
     const bool showsDot = m_settings.showsRenewalIndicator() && imminent;
-    // Read out, "≈" would be "almost equal to".
-    QString spoken = converted
-        //: The tray item's tooltip and spoken name; %1 is the monthly total converted into one currency ("$13/mo")
-        ? tr("Tabrino. Monthly total about %1.").arg(amount)
-        //: The tray item's tooltip and spoken name; %1 is the monthly total ("$13/mo")
-        : tr("Tabrino. Monthly total %1.").arg(amount);
+    QString spoken = totalSentence(m_store, amount);
     if (imminent)
         //: Added to the tray item's tooltip and spoken name while a renewal is near
         spoken += u' ' + tr("A subscription renews within 3 days.");
+    // The reason itself may be long or technical; the tray item says only that changes are waiting.
+    if (!m_store.saveFailure().isEmpty())
+        //: Added to the tray item's tooltip and spoken name while changes could not be saved
+        spoken += u' ' + tr("Some changes are not saved yet.");
 
     if (showsIcon == m_showsIcon && amountText == m_amountText && compactAmounts == m_compactAmounts
         && showsDot == m_showsDot && spoken == m_accessibilityText)
